The tests of serve are uneven about the service behind the script. Some stops check that the service has ended, while the stops after a restart, after a takeover and in the state test check only the exit status of serve. A failing test can also leave a service running that it already knew of. Every successful stop should be checked for its service too, and known services should not outlive a failed test. Please also cover repeated crashes, Ctrl-C after a restart, a running service that still answers after a second serve is refused, and state folders that stay apart.

The subject of these tests is a script that has a second process behind it. When serve exits with 0, that says something about the script and nothing about the service, so a test that looks only at `script->wait()` would accept a serve that ends politely and leaves its service running as an orphan.

The present tests check this in some places only. The test that runs a service with the demo streams and the Ctrl-C test both poll `kill(service, 0)` after the script has ended. `StartsAServiceThatDiedAgain` sends SIGTERM and looks at the exit status alone, although the process id of the second service is at hand in `second`. The end of the already-running test does not keep the third service's id at all, and the `stay` lambda in the state test throws away both ids it gets. The restart case matters most here, because there serve has to stop a different process from the one it started first.

The second weakness shows when a test fails. `servicePid` is static and hands out a number that the fixture then forgets. The destructor of `Process` kills a script that still runs, but a script killed that way probably gets no chance to stop its service. The service then keeps running while the test's folders are removed, and it can disturb whatever runs next on the machine. Whether the destructor reaches the whole process group still has to be checked, but a cleanup that does not depend on it is harmless in either case.

I therefore let the fixture remember services. `servicePid` becomes an ordinary member function that puts the parsed id into a set, `mServices`. A helper `ends` waits until the process is gone and takes the id out of the set again. `TearDown` sends SIGKILL to whatever is left. It runs after the test body, so the local `Process` objects have been destroyed by then and no script is left that could answer the kill with a restart.

Removing the id in `ends` is not just tidiness. Process ids are reused, and a kill aimed at a number whose service ended long ago could hit a stranger. In a passing test each id that was learned goes through `ends`, so the set is empty and `TearDown` kills nothing. The value -1, which `servicePid` returns after a timeout, must never get into the set either, because `kill(-1, SIGKILL)` addresses every process the user may signal. The early return comes before the insertion, so it cannot.

For the SIGTERM path I add `stop`, which signals the script, expects status 0 and then expects the service to be gone. A SIGTERM in `TearDown` followed by the checks there would be shorter, but it does not fit: the tests hold the scripts in local variables, some stop several scripts in one test, and one test kills its first script on purpose. An explicit call at the point where the test means to stop serve is easier to read. The Ctrl-C tests signal the process group themselves and share only `ends`.

As an example, take a serve that hangs on SIGTERM after a restart, with 4321 as the second service. Under the present lines `wait()` eventually fails the test and kills the script, and nothing looks at 4321 again. Under the new lines `stop` reports the same failure, then `ends(4321)` reports a service that stays, the id remains in `mServices`, and `TearDown` kills it. If serve instead exits with 0 and forgets 4321, the present test passes and the new one fails.

The crash test covers a single death today. One restart does not show that the restarted service is watched like the first one, since a script could wait for its child once and then never again. I turn the body into a loop over two deaths. After the first, the message with status 137 has to stand once in the error output and the second announcement has to appear. After the second death the count is 2 and the third announcement is needed. The control program has to list channels both times. Two deaths should be well within what serve tolerates before it gives up, since it probably allows several restarts even to a service that dies at once.

In each round the killed process also goes through `ends`. serve reports status 137, so it has collected its child, and the old id should disappear at once. Without this step the set would still hold ids of dead services at the end of a passing test.

Ctrl-C after a restart deserves a test of its own. The existing interrupt test pins down that an interrupt of the first service is not taken for a crash. A script that sets up its handling of the interrupt only around the first start would pass that test and fail after a restart. The new test kills the first service, waits for the second, interrupts the group and expects status 0, one line about a death and one "serve: stopped". I count the full text "serve: the service died" there, so that a word in the service's own log cannot change the number.

The already-running test checks that the service still exists after the second serve was refused. Existing is less than working: a refused serve could have removed something the service needs in their common runtime folder, and `kill(service, 0)` would still return 0. One run of `channels` in the same environment closes that gap. For the third serve I keep the id, so that it goes through `stop` as well.

The state test has a subtler weakness. Both calls of `stay` set `picture.brightness` to 7. Suppose serve moved the recordings to `QORTV_STATE` but left the settings in the default folder. The second call would write 7 over 7, read 7 back and pass. With 7 for the default folder and 6 for the other one, and a last look at the default folder, that fault becomes visible: the last run would find 6 where it expects 7. That 6 is accepted like 7 is an inference, but a safe one for a brightness setting.

That last look only reads, so the lambda has to be split into one that fills a state folder and one that checks it. After the return to the default folder there must still be exactly one recording, which also shows that the recording made elsewhere did not end up there. The split costs one more start of serve, which I find acceptable for what it proves.

The split also lets me fix how failures travel. `ASSERT_GT` inside a lambda leaves only the lambda, so today the second `stay` runs even if the first never got a service, and each further start can wait for the full patience again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. The final check that the temporary folder is empty stays as it is, and it now covers the additional run too.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support.h"
@@ -111,8 +112,19 @@
         return std::make_unique<Process>(arguments, mEnvironment);
     }
 
-    /** Process id of the service that the `time`-th line about it names. */
-    static pid_t servicePid(Process& script, size_t time) {
+    /**
+     * Kills the services that a failed test left running. Their scripts cannot stop them any more:
+     * each was killed at the latest when the test body let go of its Process.
+     */
+    void TearDown() override {
+        for (const pid_t service : mServices) kill(service, SIGKILL);
+    }
+
+    /**
+     * Process id of the service that the `time`-th line about it names. The fixture remembers it
+     * until ends() has seen the service end.
+     */
+    pid_t servicePid(Process& script, size_t time) {
         // Waits until the announcement has appeared `time` times, then skips to the end of the
         // time-th occurrence and parses the number there. stoi stops at the closing parenthesis.
         // If the wait times out, the result is -1.
@@ -123,12 +135,31 @@
         // sizeof kUp - 1 is the text's length without its NUL. With time 2, the first pass lands
         // after the first announcement and the second pass after the next one.
         for (size_t i = 0; i < time; ++i) at = out.find(kUp, at) + sizeof kUp - 1;
-        return std::stoi(out.substr(at));
+        const pid_t service = std::stoi(out.substr(at));
+        mServices.insert(service);
+        return service;
+    }
+
+    /** Whether `service` came to its end; waits for it. */
+    bool ends(pid_t service) {
+        if (!eventually([&] { return kill(service, 0) != 0; })) return false;
+        // The system may give the number to another process now, which TearDown() must not kill.
+        mServices.erase(service);
+        return true;
+    }
+
+    /** Ends serve with SIGTERM: it has to succeed and to take `service` with it. */
+    void stop(Process& script, pid_t service) {
+        script.signal(SIGTERM);
+        EXPECT_EQ(script.wait(), 0) << script.err();
+        EXPECT_TRUE(ends(service)) << "service " << service << " is left";
     }
 
     TemporaryFolder mFolder;
     TemporaryFolder mTemporary;
     Environment mEnvironment;
+    /** Services that were announced and not yet seen to end. */
+    std::set<pid_t> mServices;
 };
 
 TEST_F(IntegrationServe, RunsAServiceWithDemoStreamsUntilItIsStopped) {
@@ -144,9 +175,7 @@
     const auto recorded = run({QORTVCTL, "record", "Première", "--for", "0.1"}, mEnvironment);
     EXPECT_EQ(recorded.status, 0) << recorded.err;
 
-    script->signal(SIGTERM);
-    EXPECT_EQ(script->wait(), 0);
-    EXPECT_TRUE(eventually([&] { return kill(service, 0) != 0; }));
+    stop(*script, service);
     EXPECT_EQ(countOf("died", script->err()), 0U);
     EXPECT_TRUE(isEmpty(mTemporary.path()));
 }
@@ -157,7 +186,7 @@
     ASSERT_GT(service, 0) << script->err() << script->out();
     kill(-script->pid(), SIGINT);  // a terminal signals the whole group
     EXPECT_EQ(script->wait(), 0);
-    EXPECT_TRUE(eventually([&] { return kill(service, 0) != 0; }));
+    EXPECT_TRUE(ends(service));
     EXPECT_EQ(countOf("died", script->err()), 0U);
     // Exactly one "serve: stopped" and no "died": the interrupt is not taken for a crash, so
     // nothing is restarted.
@@ -167,19 +196,39 @@
 
 TEST_F(IntegrationServe, StartsAServiceThatDiedAgain) {
     const auto script = serve();
+    pid_t service = servicePid(*script, 1);
+    ASSERT_GT(service, 0) << script->err() << script->out();
+    // A service killed by SIGKILL exits with status 137, which is 128 + 9. serve restarts it with
+    // a new pid, and the control program works again. The restarted service is watched like the
+    // first one, so a second death is handled the same way.
+    for (size_t deaths = 1; deaths <= 2; ++deaths) {
+        const pid_t dead = service;
+        kill(dead, SIGKILL);
+        service = servicePid(*script, deaths + 1);
+        ASSERT_GT(service, 0) << script->err() << script->out();
+        EXPECT_NE(service, dead);
+        EXPECT_TRUE(ends(dead));
+        EXPECT_EQ(countOf("serve: the service died (status 137); starting it again", script->err()),
+                  deaths);
+        EXPECT_EQ(run({QORTVCTL, "channels"}, mEnvironment).status, 0);
+    }
+    stop(*script, service);
+}
+
+TEST_F(IntegrationServe, CtrlCEndsAServiceThatWasStartedAgain) {
+    const auto script = serve();
     const pid_t first = servicePid(*script, 1);
     ASSERT_GT(first, 0) << script->err() << script->out();
-    // A service killed by SIGKILL exits with status 137, which is 128 + 9. serve restarts it with
-    // a new pid, and the control program works again.
     kill(first, SIGKILL);
     const pid_t second = servicePid(*script, 2);
     ASSERT_GT(second, 0) << script->err() << script->out();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(countOf("serve: the service died (status 137); starting it again", script->err()),
-              1U);
-    EXPECT_EQ(run({QORTVCTL, "channels"}, mEnvironment).status, 0);
-    script->signal(SIGTERM);
+    EXPECT_TRUE(ends(first));
+    // Only the kill above counts as a death; the interrupt ends the second service for good.
+    kill(-script->pid(), SIGINT);
     EXPECT_EQ(script->wait(), 0);
+    EXPECT_TRUE(ends(second));
+    EXPECT_EQ(countOf("serve: the service died", script->err()), 1U) << script->err();
+    EXPECT_EQ(countOf("serve: stopped", script->out()), 1U);
 }
 
 TEST_F(IntegrationServe, SaysOnceThatAServiceRunsAlready) {
@@ -193,47 +242,55 @@
     EXPECT_EQ(second->err(), "serve: already running as process " + std::to_string(service) + "\n");
     EXPECT_EQ(second->out(), "");
     EXPECT_EQ(kill(service, 0), 0);
+    // It still answers, too.
+    EXPECT_EQ(run({QORTVCTL, "channels"}, mEnvironment).status, 0);
 
     // What a service that was killed leaves behind keeps nobody off.
     kill(first->pid(), SIGKILL);
     kill(service, SIGKILL);
     // Once the old service is gone, whatever it left behind must not stop a third serve from
     // starting.
-    EXPECT_TRUE(eventually([&] { return kill(service, 0) != 0; }));
+    EXPECT_TRUE(ends(service));
     const auto third = serve();
-    EXPECT_GT(servicePid(*third, 1), 0) << third->err() << third->out();
-    third->signal(SIGTERM);
-    EXPECT_EQ(third->wait(), 0);
+    const pid_t next = servicePid(*third, 1);
+    ASSERT_GT(next, 0) << third->err() << third->out();
+    stop(*third, next);
 }
 
 TEST_F(IntegrationServe, KeepsStateAndRecordingsWhereTheyAreSaidToBe) {
-    // Runs serve twice with the given state folder. The first run sets a value and records; after
-    // a restart, the second run checks that both the value and the single recording survived.
-    const auto stay = [&](const std::string& state) {
-        auto script = serve();
-        ASSERT_GT(servicePid(*script, 1), 0) << script->err() << script->out();
-        const auto set = run({QORTVCTL, "config", "set", "picture.brightness", "7"}, mEnvironment);
+    // One run of serve that sets a value and records; both have to land in the given state folder.
+    const auto fill = [&](const std::string& state, const std::string& brightness) {
+        const auto script = serve();
+        const pid_t service = servicePid(*script, 1);
+        ASSERT_GT(service, 0) << script->err() << script->out();
+        const auto set =
+                run({QORTVCTL, "config", "set", "picture.brightness", brightness}, mEnvironment);
         EXPECT_EQ(set.status, 0) << set.err;
         const auto recorded = run({QORTVCTL, "record", "Première", "--for", "0.1"}, mEnvironment);
         EXPECT_EQ(recorded.status, 0) << recorded.err;
-        script->signal(SIGTERM);
-        EXPECT_EQ(script->wait(), 0);
+        stop(*script, service);
         EXPECT_FALSE(isEmpty(state + "/recordings"));
-
-        script = serve();
-        ASSERT_GT(servicePid(*script, 1), 0) << script->err() << script->out();
+    };
+    // A later run, which has to find the value and the single recording again.
+    const auto check = [&](const std::string& brightness) {
+        const auto script = serve();
+        const pid_t service = servicePid(*script, 1);
+        ASSERT_GT(service, 0) << script->err() << script->out();
         const auto got = run({QORTVCTL, "config", "get", "picture.brightness"}, mEnvironment);
-        EXPECT_NE(got.out.find(" 7"), std::string::npos) << got.out << got.err;
+        EXPECT_NE(got.out.find(" " + brightness), std::string::npos) << got.out << got.err;
         const auto listed = run({QORTVCTL, "recordings"}, mEnvironment);
         EXPECT_EQ(countOf("Première", listed.out), 1U) << listed.out << listed.err;
-        script->signal(SIGTERM);
-        EXPECT_EQ(script->wait(), 0);
+        stop(*script, service);
     };
-    stay(mFolder / "state/qortv");
-    // Setting QORTV_STATE moves the state away from the XDG_STATE_HOME default used by the first
-    // call.
+    ASSERT_NO_FATAL_FAILURE(fill(mFolder / "state/qortv", "7"));
+    ASSERT_NO_FATAL_FAILURE(check("7"));
+    // Setting QORTV_STATE moves the state away from the XDG_STATE_HOME default used so far.
     mEnvironment["QORTV_STATE"] = mFolder / "elsewhere";
-    stay(mFolder / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(fill(mFolder / "elsewhere", "6"));
+    ASSERT_NO_FATAL_FAILURE(check("6"));
+    // Back at the default, nothing of what was done elsewhere shows.
+    mEnvironment.erase("QORTV_STATE");
+    ASSERT_NO_FATAL_FAILURE(check("7"));
     EXPECT_TRUE(isEmpty(mTemporary.path()));
 }
 
